Pressing Delete in the profit calculator's table does nothing today, so an instrument entered by mistake has no direct way out of the table.

Delete, with the focus in the table, should ask for confirmation and then remove the selected rows. The remaining funds should be worked out again without them, and a result line already on display should no longer count them. Price and quantity typed but not yet entered should survive. Afterwards the row that takes the removed place should be selected, with the instrument box following it. Answering no should leave everything unchanged.

The dialog already takes keys before its controls see them: `PreTranslateMessage` handles Enter and then offers keys in the instrument box to the keyboard wizard. Delete in the table has no branch there, so it falls through and the rows stay. For a user who has recorded the wrong instrument, that means finding another route to undo it. That route is probably to take back the exact quantity, or to clear the whole table and start again.

The natural home for the new key is therefore `PreTranslateMessage`, right after the Enter block. The alternative is the list's key-down notification, but that arrives while the list control is still inside its own key handling. Deleting lines and opening a message box at that moment would change the control underneath itself. Taking the key before dispatch avoids the question, because returning TRUE means the list never sees it.

The condition has to be narrow. Delete is an ordinary editing key in the price and quantity fields, so the branch applies only when `focusId` equals `ListId`. Everywhere else the message continues on its present path. It also tests for `WM_KEYDOWN`, since the surrounding block handles `WM_CHAR` too.

I don't know from this code whether the table allows more than one selected line; the dialog template decides that. Rather than assume a single selection, I collect the selected lines with `GetNextItem`, starting from -1 and continuing from each line it returns. That search leaves out the line it is given and returns -1 when nothing matches, so the loop ends and the numbers come out in ascending order. With single selection the vector simply holds one entry.

A removed row takes its recorded trades with it, and a single key is easy to hit by accident, so I want a question first. For one row the question shows the code and name, which lets the user see that the right instrument is meant. For several rows it gives their number. No is the default button, so an absent-minded Enter keeps the data. With no selected line there is nothing to ask, and the key is simply consumed.

The important invariant is that line i of the list shows `m_rows[i]`. I remove the row and its list line together, working from the highest number down. Suppose there are four rows and lines 1 and 3 are selected. Removing 3 first leaves line 1 where it was, whereas going upwards would shift the former line 3 to 2 before its turn came, and the number 3 would then be out of range.

Rebuilding the list with `FillList` would also restore the pairing, but it starts the list again from nothing, so a long table would probably jump back to its top. Deleting individual lines leaves the others in place. It also leaves the columns alone, which suits an operation that changes no cell of the surviving rows.

The funds must follow the rows. `ComputeFunds` is the member that derives the remainder from `m_rows`, so calling it after the removal should be enough, and its place in the order matters: called earlier, it would still count the removed purchases. The total the user has paid in is not something this key should touch, and the new branch does not assign it.

The result line needs care as well. `ApplyQuotes` and `TotalUp` each sum `result` and `floating` over the rows and format them with "%.2f/%.2f". A third copy of that loop would be one too many, so I move the sum into one helper that all three places use. In `TotalUp` the sum then happens after the price request instead of before it. Answers are expected to arrive later as messages, so the text there should be the same as now.

As an example, take two rows with realised results 178 and 0 and floating results 250 and -40. The line reads "178.00/210.00". Under the present code, Delete on the second row changes neither the table nor that text. With the new branch and a yes, the second row goes and the line reads "178.00/250.00". If the line is still empty because no total has been shown, it stays empty, and if the last row goes, it is emptied instead of showing zeros.

`ShowValues` writes the members back into the controls, so a price or quantity the user has typed but not yet entered would be overwritten. I call `ReadValues` just before the funds are recomputed, which brings the typed values into the members first. It comes after the question on purpose: a no leaves before any member or control is written.

After the removal, losing the selection would make the keyboard awkward. I select the line that now stands at the first removed position, or the new last line when the removed ones were at the end. With three rows and line 2 removed, the last line is 1, so line 1 is selected. With lines 0 and 1 removed, the former line 2 has become line 0 and is selected. I then call `ChooseComboForRow`, so that the next trade is aimed at the row the user sees highlighted. When no row is left, neither step runs, and the box keeps its choice.

A price answer can still be on its way for an instrument that has just been removed, and one can even arrive while the question is open. `ApplyQuotes` updates existing rows and does not reorder them, so the collected numbers should remain valid until the answer is given. A late answer for a removed instrument should find no matching row and only refresh the sums over what is left. I would still check that path once by hand, since it depends on message timing.

A test should pin down that the rows and list lines agree after removing a middle row, that the remaining funds match those of a calculator which never had the row, and that Delete in the quantity field removes nothing. The question box is modal, so such a test needs a way to answer it. The existing tests for loading, saving and changing the rate use members whose signatures and meaning I leave alone. The sums produced by `TotalUp` and `ApplyQuotes` keep their format, so they should go on passing.

@@ -4,8 +4,9 @@
  * row, stores the copy once the checks pass, asks for a price and recomputes the funds. Answers
  * arrive later in WindowProc, and ApplyQuotes turns them into floating results. Two index pairings
  * hold the dialog together: m_rows with the list's lines, and m_stocks with the lines of the
- * instrument box. Rows, funds and rate can be saved to a file, and the rate is also kept in the
- * settings between runs.
+ * instrument box. The Delete key in the list removes the selected rows on both sides of the first
+ * pairing. Rows, funds and rate can be saved to a file, and the rate is also kept in the settings
+ * between runs.
  */
 #include "quotation/tools/ProfitCalc.h"
 
@@ -103,6 +104,41 @@
   // The digits are significant digits, not decimals, and trailing zeros drop out: 12.5 shows as
   // 12.5. Six digits suit a float, fifteen a double, without showing rounding noise.
   text.Format("%.*g", digits, value);
+  return text;
+}
+
+// The realised and the floating result of all rows, as the result line shows them.
+CString ResultSums(const std::vector<tagYkInfo>& rows) {
+  double realised = 0, floating = 0;
+  for (const tagYkInfo& row : rows) {
+    realised += row.result;
+    floating += row.floating;
+  }
+  CString text;
+  text.Format("%.2f/%.2f", realised, floating);
+  return text;
+}
+
+// The selected lines in ascending order.
+std::vector<int> SelectedLines(const CListCtrl& list) {
+  std::vector<int> lines;
+  // Each search begins after the line it is given, so -1 covers the list from line 0.
+  int line = list.GetNextItem(-1, LVNI_SELECTED);
+  while (line >= 0) {
+    lines.push_back(line);
+    line = list.GetNextItem(line, LVNI_SELECTED);
+  }
+  return lines;
+}
+
+// One row is named in the question, several are counted.
+CString RemovalQuestion(const std::vector<tagYkInfo>& rows, const std::vector<int>& lines) {
+  if (lines.size() == 1) {
+    const tagYkInfo& row = rows[static_cast<size_t>(lines.front())];
+    return CString("确定删除 ") + row.codeText + " " + row.name + " 的交易数据？";
+  }
+  CString text;
+  text.Format("确定删除选中的 %d 条交易数据？", static_cast<int>(lines.size()));
   return text;
 }
 
@@ -453,12 +489,7 @@
     at += 32 + size;
   }
   // Summed over all rows, since an answer may cover only one of them.
-  double realised = 0, floating = 0;
-  for (const tagYkInfo& row : m_rows) {
-    realised += row.result;
-    floating += row.floating;
-  }
-  m_resultText.Format("%.2f/%.2f", realised, floating);
+  m_resultText = ResultSums(m_rows);
   ShowValues();
 }
 
@@ -523,15 +554,10 @@
 
 void CWmrYKCalcDlg::TotalUp() {
   std::vector<CodeInfo> codes;
-  double realised = 0, floating = 0;
-  for (const tagYkInfo& row : m_rows) {
-    codes.push_back(row.code);
-    realised += row.result;
-    floating += row.floating;
-  }
+  for (const tagYkInfo& row : m_rows) codes.push_back(row.code);
   RequestQuotes(codes.data(), static_cast<int>(codes.size()));
   // Shows the floating results known so far; ApplyQuotes writes the line again when prices arrive.
-  m_resultText.Format("%.2f/%.2f", realised, floating);
+  m_resultText = ResultSums(m_rows);
   ShowValues();
 }
 
@@ -739,6 +765,37 @@
       ApplyTrade(true, false, 0);
       return TRUE;
     }
+    // Delete in the table removes the selected rows. It is taken here and not in OnNotify, so that
+    // the list does not lose lines while it is still handling the key itself.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && focusId == ListId) {
+      const std::vector<int> lines = SelectedLines(m_list);
+      if (lines.empty()) return TRUE;
+      // No is the default button, so a stray Enter keeps the rows.
+      const UINT style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+      if (MessageBox(RemovalQuestion(m_rows, lines), Title, style) != IDYES) return TRUE;
+      // From the last to the first, so that the numbers still to come stay valid. Each line goes
+      // together with its row, which keeps m_rows[i] on line i.
+      for (size_t i = lines.size(); i > 0; --i) {
+        const int line = lines[i - 1];
+        m_rows.erase(m_rows.begin() + line);
+        m_list.DeleteItem(line);
+      }
+      // ShowValues overwrites the controls, so what was typed there is read first.
+      ReadValues();
+      ComputeFunds();
+      // A result line that is still empty stays so; without rows there is nothing to sum.
+      if (!m_resultText.IsEmpty()) m_resultText = m_rows.empty() ? CString() : ResultSums(m_rows);
+      ShowValues();
+      // The row now in the first removed place is selected, or the last one if the end was removed.
+      const int last = m_list.GetItemCount() - 1;
+      const int next = lines.front() < last ? lines.front() : last;
+      if (next >= 0) {
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        m_list.SetItem(next, 0, LVIF_STATE, nullptr, 0, state, state, 0);
+        ChooseComboForRow(next);
+      }
+      return TRUE;
+    }
     // a key in the instrument box opens the keyboard wizard
     const bool inCombo = focus && (focusId == StockCombo || ::GetParent(focus->m_hWnd) == m_combo.GetSafeHwnd());
     // The second half of the test covers the edit field inside the box, which has the focus while
